The settings record is documented to keep any field that does not lie wholly inside a shortened file, yet our tests try only one cut point, inside the first name. A decoder that takes half a number, or drops a field ending exactly at the cut, would pass. Please cover records shortened at every length, checking both the reported status and which fields are taken. Also cover the start-up read for a range of damaged lengths, including an empty file, check that a foreign tag changes nothing, and check that closing repairs a damaged file. Damaged files decide whether users keep their contact details.

The rule I want to pin down is the one documented for decodeParameterRecord: a field that does not lie wholly inside the given bytes keeps its value. It comes with three statuses. Good means every field was read, Truncated means the tag was right but the record ended early, and WrongTag covers a foreign tag or fewer than five bytes. The tests here reach that rule through readParameterFile, so they see the messages and the resulting state but not the status.

The short-file test checks one cut. The company name lies before the cut and is taken, the first name is cut and keeps its start value, and the VAT number lies past the end and keeps its start value. Those are the three interesting positions, but only for 80-byte texts. No numeric field is checked at its own boundary.

That matters because the likely mistakes are boundary mistakes. A decoder that compares a field's start with the length, rather than its end, would take half of a 16-bit value. One that uses a strict comparison would drop a field that ends exactly where the bytes end. Either slip could hide in one numeric read while the text reads stay right, and the present checks would still be satisfied.

At file level the numeric slips are hidden even further. After a truncated read the defaults replace the layout, the port and the baud rate, so a half-read coordinate is overwritten before any assertion looks at it. The decoder therefore has to be called directly, before the defaults are laid over its result. The header already declares it, so the program itself needs nothing new.

I considered adding a handful of hand-picked cuts with individual expectations per field. That repeats the same comparison many times and still leaves gaps between the chosen lengths. The record is only 1089 bytes, so trying every length from 0 to 1089 is simple and leaves no choice to argue about. What it needs is an independent statement of where each field starts and ends.

So I describe the fields after the tag as a map from offset to size: two single bytes, 44 words, the four-byte baud rate, four more words for the charts, the 22-byte reserved text and twelve 80-byte texts. Starting at 5, these sizes add up to 1089. The expected result of a cut then follows from one condition, offset plus size not exceeding the length, applied to each field.

A wrong map would make the sweep wrong, so the map must not stand unchecked. The offset test already lists the literal offsets of the 16-bit fields next to their values, so I let that test confirm that each of them is a two-byte field in the map. It also confirms the single bytes, the two measurement-window words, the baud rate, the reserved text and the twelve texts. The total of 64 fields then rules out extra entries.

The choice of data matters as much as the choice of lengths. If the incoming record and the state already agree in some field, taking or skipping that field looks the same. I therefore use two artificial records that share the tag and differ in every other byte, one filled with the letter A and the other with the letter z. The decoder is documented to take values without range checks, so both are acceptable records, and ASCII letters pass through the text fields unchanged.

Take the word at offset 7 as an example. With 8 bytes only its first byte is present, so the expected record still holds two z characters there, and a half-read value would show up as a mixture. With 9 bytes the word is complete, and both characters must be A. Today neither length is tried, so both mistakes described above go unnoticed at this field.

The ends of the range follow from the same condition. Below 5 bytes the status must be WrongTag, and no field is complete because the first one starts at 5. At exactly 5 bytes the tag is right but no field is present, so the status is Truncated and the state is unchanged. At 1088 bytes only the last text is incomplete, and at 1089 the status is Good and everything is taken. I leave records longer than 1089 bytes out, because the documented statuses do not say clearly how trailing bytes count.

I keep one ProgramState for the whole sweep and restore it by decoding the full z record before each length. A ProgramState carries waveforms and FFT buffers, so building a fresh one for each of 1090 lengths would be waste. The restoring decode is itself asserted to be Good, and at length 0 the comparison shows that the z record really encodes back as it was. I use ASSERT inside the loop, since one wrong boundary would otherwise print a long series of failures with the same cause.

The foreign-tag test gains the direct view as well. For each tag it already verifies the message and the defaults after a file read, but the defaults would again cover up layout values taken by mistake. Decoding the same bytes into the start state must report WrongTag, and the encoded state must be identical before and after. Because that decode changes nothing, the file read that follows still begins from start values.

The sweep does not show what a user gets at start-up, so I also want a small set of damaged files read through readParameterFile: empty, the tag alone, the language byte included, and cuts inside the layout, the baud rate and the reserved text. Two more end right after the reserved text and one byte short of the whole record. Each must give one message and the default layout. The language and everything from offset 107 on must follow the same field rule. With a cut at 128 the reserved text keeps its start value, while at 129 it comes from the file.

Finally, the short-file test should go on to closing the program. Writing the state after a damaged read must leave a file that the next start reads without a message, with parDefaultsGenerated back at 0 and the same record contents, including the company name that survived. The missing-file case has a comparable check on closing, but a damaged file differs because there is an old file to replace and surviving details to preserve. All of this rests on the documented contract, so I expect the program to satisfy it as it stands; whether every numeric read honours its boundary is what the sweep will settle.

@@ -5,11 +5,14 @@
  * host messages. distinctState gives each record field its own value so that a misplaced field
  * shows up. expectSameRecord compares two states through their encoded bytes, so only fields held
  * in the record count. expectDefaults lays the default placements over the state under test.
+ * Records that end early are checked against recordFields, the offsets and sizes of all fields:
+ * recordAfterCut works out from it what a state must encode to once a cut record was decoded.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "TempFolder.h"
@@ -50,6 +53,33 @@
     // Pads with spaces to n characters, as the text fields are stored on disk; s must be at most n
     // characters long.
     return s + std::string(n - s.size(), ' ');
+}
+
+// The record's fields after the tag as offset -> size, in their documented order.
+std::map<int, int> recordFields()
+{
+    std::map<int, int> fields;
+    int offset = 5;
+    const auto add = [&](int count, int size) {
+        for (; count > 0; --count, offset += size) fields[offset] = size;
+    };
+    add(2, 1);    // language, automesVisible
+    add(44, 2);   // measurement window to timebase panel, then the port
+    add(1, 4);    // baud rate
+    add(4, 2);    // analysis charts
+    add(1, 22);   // reserved text
+    add(12, 80);  // contact texts
+    return fields;
+}
+
+// The record of a state that encoded as `before`, once the first `length` bytes of `file` were
+// decoded into it: only the fields wholly inside those bytes change.
+std::string recordAfterCut(const std::string& file, const std::string& before, int length)
+{
+    std::string after = before;
+    for (const auto& [offset, size] : recordFields())
+        if (offset + size <= length) after.replace(offset, size, file, offset, size);
+    return after;
 }
 
 WindowPlacement wp(int l, int t, int s, int w = 0, int h = 0)
@@ -187,7 +217,19 @@
         {87, 1101}, {89, 1102},  {91, 2},                             // timebase panel
         {93, 3},                                                      // port
         {99, 1201}, {101, 1202}, {103, 1203}, {105, 1204}};           // analysis charts
-    for (const auto& w : words) EXPECT_EQ(i16At(b, w[0]), w[1]) << "offset " << w[0];
+    // recordFields must describe the same layout; a field it lacks shows up here with size 0.
+    std::map<int, int> fields = recordFields();
+    for (const auto& w : words) {
+        EXPECT_EQ(i16At(b, w[0]), w[1]) << "offset " << w[0];
+        EXPECT_EQ(fields[w[0]], 2) << "offset " << w[0];
+    }
+    for (const int offset : {5, 6}) EXPECT_EQ(fields[offset], 1) << "offset " << offset;
+    for (const int offset : {7, 9}) EXPECT_EQ(fields[offset], 2) << "offset " << offset;
+    EXPECT_EQ(fields[95], 4);
+    EXPECT_EQ(fields[107], 22);
+    for (int offset = 129; offset < 1089; offset += 80)
+        EXPECT_EQ(fields[offset], 80) << "offset " << offset;
+    EXPECT_EQ(fields.size(), 64u);
     EXPECT_EQ(i32At(b, 95), 115200);
     EXPECT_EQ(textAt(b, 107, 22), "reserved-22-characters");
     EXPECT_EQ(textAt(b, 129, 80), padded("Company Ltd", 80));
@@ -226,6 +268,25 @@
     EXPECT_EQ(read.user.userFirstName.trimmed(), "Jörg");
 }
 
+TEST_F(ParameterFileTest, ARecordCutAtAnyLengthGivesExactlyTheFieldsWhollyInsideIt)
+{
+    // The two records differ in every byte after the tag, so a field taken in part, taken too
+    // early or left out shows up whatever its size.
+    const std::string file = "par05" + std::string(1084, 'A');
+    const std::string before = "par05" + std::string(1084, 'z');
+    ProgramState s = startState();
+    for (int length = 0; length <= 1089; ++length) {
+        ASSERT_EQ(decodeParameterRecord(before, s), ParameterRecordStatus::Good);
+        const ParameterRecordStatus expected = length < 5      ? ParameterRecordStatus::WrongTag
+                                               : length < 1089 ? ParameterRecordStatus::Truncated
+                                                               : ParameterRecordStatus::Good;
+        ASSERT_EQ(decodeParameterRecord(file.substr(0, length), s), expected)
+            << "length " << length;
+        ASSERT_EQ(encodeParameterRecord(s), recordAfterCut(file, before, length))
+            << "length " << length;
+    }
+}
+
 TEST_F(ParameterFileTest, AMissingFileGivesOneMessageAndTheDefaults)
 {
     ProgramState s = startState();
@@ -259,6 +320,10 @@
         bytes.replace(0, 5, tag);
         writeFile(parFile(), bytes);
         ProgramState s = startState();
+        // Checked on the decoder itself, as the defaults would hide a layout value taken.
+        const std::string before = encodeParameterRecord(s);
+        EXPECT_EQ(decodeParameterRecord(bytes, s), ParameterRecordStatus::WrongTag) << tag;
+        EXPECT_EQ(encodeParameterRecord(s), before) << tag;
         host.clear();
         readParameterFile(s, host, paths);
         EXPECT_EQ(host.messages.size(), 1u) << tag;
@@ -288,6 +353,37 @@
     EXPECT_EQ(s.user.userFirstName.trimmed(), "");  // cut: keeps its start value
     // This field lies wholly past the end of the file, so it keeps its start value.
     EXPECT_EQ(s.user.userVatId.trimmed(), "Not applicable");
+
+    // Closing then replaces the damaged file by a whole one with the texts that were kept.
+    ASSERT_TRUE(writeParameterFile(s, host, paths));
+    ProgramState next = startState();
+    host.clear();
+    readParameterFile(next, host, paths);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(next.parDefaultsGenerated, 0);
+    expectSameRecord(next, s);
+}
+
+TEST_F(ParameterFileTest, ADamagedFileOfAnyLengthGivesOneMessageAndTheDefaultLayout)
+{
+    const std::string whole = encodeParameterRecord(distinctState());
+    const std::string start = encodeParameterRecord(startState());
+    // Empty, the tag alone, up to the language, inside a panel's position, inside the baud rate,
+    // inside and just after the reserved text, one byte short.
+    for (const int length : {0, 5, 6, 60, 97, 128, 129, 1088}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        writeFile(parFile(), whole.substr(0, length));
+        ProgramState s = startState();
+        host.clear();
+        readParameterFile(s, host, paths);
+        EXPECT_EQ(host.messages.size(), 1u);
+        expectDefaults(s);
+        // The defaults leave the language, the reserved text and the contacts alone.
+        const std::string after = encodeParameterRecord(s);
+        const std::string expected = recordAfterCut(whole, start, length);
+        EXPECT_EQ(after[5], expected[5]);
+        EXPECT_EQ(after.substr(107), expected.substr(107));
+    }
 }
 
 TEST_F(ParameterFileTest, AFileNamedInAnotherCaseIsFound)
